When the drawing helper cannot be started, or is lost in the middle of a run, `DrawingHelper` only returns failure. The user cannot tell a missing program from a crashed one. Its answer to a measuring request is also trusted too far: a text count that is not a number can pass as "every text fits", and after an oversized count the following answers are out of step.

A lost helper should be explained once, in one line on the runner's standard error, with the system's reason or the way the helper ended. An unusable count should make the measuring fail and end use of the helper.

`Started` folds several failures into one silent `false`. The `access` check and the `socketpair` call share a condition, so their `errno` values are dropped, and the result of `posix_spawn`, which is itself an error number, is only compared with zero. A user whose installation lacks the helper program therefore gets the same result as one whose process has run out of descriptors.

The later failures are just as mute. `Next` and `Send` set `broken_` and return `false`, and the destructor passes `nullptr` to `waitpid`, so the exit status is thrown away. The helper keeps the runner's standard error for its own complaints, but a helper killed by a signal has no chance to write one. The runner is its parent, so it is the natural place to learn how the helper ended.

Measuring has a different problem, because there a failure can look like success. The count goes through `strtoul` with no end pointer. An empty field or the field `abc` gives 0, and `TextsThatDoNotFit` then returns an empty vector, which means that all texts fit. The field `12x` gives 12. With stricter parsing, all three are refused and the result is `std::nullopt`, while `0` still gives an empty vector and `12` still reads twelve texts.

A count above 10000 is already refused, but `broken_` stays false. If the helper sends `20000` followed by its texts, those texts are still waiting in the stream, and the next request would receive one of them as its answer. Once the count cannot be used, the position in the stream cannot be trusted either, so the right response is to set `broken_` there as well. The limit itself stays: 10000 is accepted and 10001 is not.

For the messages I want one small file-local function that writes a single line made of the program's path, what went wrong and why. Standard error suits this because the helper's own complaints already go there. Passing the reason back through the `Drawing` interface would be cleaner in principle, but it would change the interface and its callers for the sake of a diagnostic. The return values can stay as they are, so code that only checks for failure needs no change.

To say how the helper ended, I have to wait for it, and waiting is safe only after its socket is closed. `Next` can also fail on a malformed field while the helper is still alive, and a blocking `waitpid` with the socket open could then hang. So closing and waiting belong together in one function, which the destructor can share. A poll with `WNOHANG` would avoid blocking, but it could run just before the dying helper becomes reapable and lose the very status I am after. The wait is the one the destructor makes today, only made earlier.

That shared function sets both the socket and the child id to -1, so the destructor finds nothing left to do after a failure and cannot close a reused descriptor. `Started` still refuses to start again, because `broken_` is true even when `socket_` is -1, and `Next` checks `broken_` before it touches the reader. The function also repeats `waitpid` when it is interrupted by a signal. If no status can be had, it says that the exit status is unknown.

Two examples show the difference. With a program path that does not exist, the present `Started` returns `false` and writes nothing; the new one returns `false` and writes the path, then "cannot be run" and the system's text for `ENOENT`. If the helper is killed by signal 11 while an answer is awaited, `Next` still returns `false`, but the line now ends in "killed by signal 11". For a malformed field the reported ending may be a consequence of closing the socket, so the wording says first that no usable answer came.

Each failure sets `broken_`, and later calls return early because of it, so a batch of pictures produces one line and not one per picture. When `posix_spawn` fails, the runner's end of the socket can be closed at once, since no reader has been made for it. The count of texts gets its own explanation instead of an exit status, because at that point the helper is probably healthy and only its answer is wrong.

Tests should pin down the missing program, a helper that exits without answering, and one that kills itself, each with `false` or `std::nullopt` and exactly one line on standard error. A stub that answers a measuring request with an empty count, `12x` or `10001` should give `std::nullopt`, and a following request should fail too. It still has to be checked that the real helper writes its count as bare decimal digits, because `strtoul` tolerates leading blanks and a plus sign and the stricter parsing does not.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "runner/PictureRecord.h"
 
@@ -13,9 +17,35 @@
 
 namespace tarvo {
 
+namespace {
+
+// Says why the drawing is lost, in one line beside the helper's own complaints.
+void Complain(const std::string& program, const char* what, const std::string& why) {
+    std::cerr << program + ": " + what + ": " + why + "\n";
+}
+
+// Closes the socket, at which the helper sees the end of its requests and leaves, and waits
+// for that. Gives back how it ended, which a helper that crashed cannot say itself.
+std::string Dismiss(int& socket, pid_t& child) {
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+    int status = 0;
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    child = -1;
+    if (ended > 0 && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (ended > 0 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "exit status unknown";
+}
+
+}  // namespace
+
 DrawingHelper::~DrawingHelper() {
-    if (socket_ >= 0) ::close(socket_);  // the helper sees the end of its requests and leaves
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    Dismiss(socket_, child_);
 }
 
 // One socket carries both ways: the helper reads requests on its standard input and answers
@@ -23,9 +53,15 @@
 bool DrawingHelper::Started() {
     if (socket_ >= 0 || broken_) return !broken_;
     broken_ = true;
+    if (::access(program_.c_str(), X_OK) != 0) {
+        Complain(program_, "cannot be run", std::strerror(errno));
+        return false;
+    }
     int ends[2];
-    if (::access(program_.c_str(), X_OK) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        Complain(program_, "cannot be given a socket", std::strerror(errno));
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
@@ -34,27 +70,34 @@
     const int spawned = ::posix_spawn(&child_, program_.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    socket_ = ends[0];
     if (spawned != 0) {
+        ::close(ends[0]);
         child_ = -1;
+        Complain(program_, "cannot be started", std::strerror(spawned));
         return false;
     }
+    socket_ = ends[0];
     answers_.emplace(socket_);
     broken_ = false;
     return true;
 }
 
 bool DrawingHelper::Next(std::string& field) {
-    if (!broken_ && answers_->Next(field)) return true;
+    if (broken_) return false;
+    if (answers_->Next(field)) return true;
     broken_ = true;
+    Complain(program_, "gives no usable answer", Dismiss(socket_, child_));
     return false;
 }
 
 // A request is a few kilobytes at most and the runner reads an answer before it sends more
 // than a few requests, so neither side can wait for the other to read.
 bool DrawingHelper::Send(const std::string& request) {
-    if (Started() && !SendAll(socket_, request)) broken_ = true;
-    return !broken_;
+    if (!Started()) return false;
+    if (SendAll(socket_, request)) return true;
+    broken_ = true;
+    Complain(program_, "takes no more requests", Dismiss(socket_, child_));
+    return false;
 }
 
 bool DrawingHelper::Ask(const PictureRecord& picture, bool png, bool svg) {
@@ -77,8 +120,14 @@
     AppendField(request, languagePath);
     std::string count;
     if (!Send(request) || !Next(count)) return std::nullopt;
-    const unsigned long n = std::strtoul(count.c_str(), nullptr, 10);
-    if (n > 10000) return std::nullopt;
+    unsigned long n = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, n);
+    if (error != std::errc() || stop != end || n > 10000) {
+        broken_ = true;  // what follows in the stream can no longer be told apart
+        Complain(program_, "gives no usable count of texts", "not a number from 0 to 10000");
+        return std::nullopt;
+    }
     std::vector<std::string> texts(n);
     for (std::string& text : texts)
         if (!Next(text)) return std::nullopt;
